Cleaning and normalizing spectra should respond to the caller's interrupt check while working through long candidate lists. With a wide tolerance a single peak can have a huge number of candidate formulas, and the mass errors of all of them are worked out today without asking whether the batch should stop. The verbose conversion has the same gap: it spells the precursor candidates of a spectrum, and moves from one record to the next, without asking. An interrupt such as Ctrl-C then goes unanswered during that work. Please make these stretches stoppable, with results unchanged for batches that run to the end.

In `clean_spectrum_known_precursor`, the inner loop calls `compute_mass_for` for every candidate of a peak and stores the error, and then the whole candidate list is copied into the result in one step. Nothing in that loop or around the copy asks whether the batch should stop. `choose_nearest` has the same shape: it computes the mass of every candidate of an ambiguous peak and compares its deviation from the line, again without asking.

The verbose side has a related gap. `verbose_batch` holds a `CallerWork`, which lets `throw_if_batch_stopped()` run the caller's interrupt check on the calling thread, but the guard does nothing unless something calls that function. The text helpers do so every so many formulas, yet the loop over `base.decompositions` spells each precursor with `formula_to_string` and asks nothing itself. If the spectrum has no fragments, `texts_of` gets an empty list of lists, so nothing asks on its behalf either. A batch of many small records probably has the same problem, because a short text list may never reach the point at which the helper asks.

Asking at every candidate would be the simplest remedy, but the step here is only one mass computation and a subtraction or two. On the calling thread each question also runs the installed check, whose cost I don't control. I prefer a small counter that asks once every 16384 candidates. That many mass computations should still be a short time for a person waiting on an interrupt, and the cost per candidate falls to an increment and a comparison.

The counter has to live outside the loop over peaks. If it restarted at each peak, a spectrum of many peaks with ten thousand candidates each would never reach 16384 and would never ask. Declared once per spectrum, it adds up over the peaks. Between records in `verbose_batch` a plain call to `throw_if_batch_stopped()` is enough, since converting a record is much more work than one candidate and `run_items` already asks once per item.

The copy of the candidate list in the cleaning worker needs attention too, because a counter in the error loop alone would leave one long uninterrupted copy after it. Copying each formula in the same loop that computes its error puts both under the same counter. Both vectors are reserved to `candidates.size()` and filled in candidate order, so the formulas and errors still line up, and the finished formula list can be moved into the result.

Take one peak at mass 500 with 1,000,000 candidates. Under the present lines the cleaning worker computes 1,000,000 errors and copies the list without asking once. With the counter it asks 61 times, because 61 times 16384 is 999,424 and the remaining 576 candidates don't fill another round. A candidate 0.001 heavier than the target still gets an error of +2 ppm. For a verbose spectrum with 40,000 precursor candidates and no fragments, the conversion loop goes from no questions to two.

A stop arrives as `BatchInterrupted`, thrown from inside an item or from the post-pass. `run_items` already turns a stopped batch into that exception, so callers of the batch drivers meet nothing new. The single-spectrum functions can also be called outside a batch, where `batch_stop_requested()` is always false, so the counter never throws there. In `choose_nearest` the selection is untouched: the comparison is still a strict less-than, so the earliest candidate wins a tie. I also want the comment above the post-pass helpers to say that they stop between records and every so many candidates.

A test should install a check that starts returning true only once a heavy peak is being cleaned, and expect `BatchInterrupted` from both cleaning drivers. Another should run the verbose spectra driver on a wide precursor search without fragments and stop it during the conversion. A third should compare an uninterrupted cleaning run of a peak with more than 16384 candidates against errors computed directly, so that the order and length of both lists are pinned across a counter reset.

@@ -45,11 +45,29 @@
     return [&params] { return MassDecomposer(params.min_bounds, params.max_bounds); };
 }
 
+// Counts the candidates that a loop goes through and asks the running batch
+// whether to stop once every so many of them: for loops whose step is too
+// cheap to ask at each one. Outside a batch it never stops anything.
+class CandidateTally {
+  public:
+    // Throws BatchInterrupted where it asks and the batch is to stop.
+    void count() {
+        if (++since_asked_ < CANDIDATES_PER_ASK) return;
+        since_asked_ = 0;
+        FormulaAnnotation::throw_if_batch_stopped();
+    }
+
+  private:
+    static constexpr std::size_t CANDIDATES_PER_ASK = 16384;
+    std::size_t since_asked_ = 0;
+};
+
 // ---- verbose post-pass helpers: move a plain record over, adding formula texts ----
 //
 // They run in the calling thread once the batch is done; the drivers wrap
-// them in a CallerWork, so that they stop between lists (and every so many
-// formulas) when the caller's interrupt check asks to.
+// them in a CallerWork, so that they stop between records and lists (and
+// every so many formulas or candidates) when the caller's interrupt check
+// asks to.
 
 std::vector<std::vector<std::string>> texts_of(const std::vector<std::vector<Formula>>& lists) {
     // One text list per formula list, in the same order and of the same length, so text list i
@@ -94,7 +112,10 @@
 ProperSpectrumResultsVerbose verbose_of(ProperSpectrumResults&& base) {
     ProperSpectrumResultsVerbose out;
     out.decompositions.reserve(base.decompositions.size());
+    // A spectrum without fragments may still have millions of candidates to spell.
+    CandidateTally tally;
     for (SpectrumDecomposition& d : base.decompositions) {
+        tally.count();
         std::vector<std::vector<std::string>> fragment_texts = texts_of(d.fragments);
         // The braces follow the member order of the verbose record. The precursor is copied
         // together with its text, the fragment lists and their texts are moved in, and the masses
@@ -128,6 +149,8 @@
     const CallerWork caller;
     std::vector<Verbose> out(base.size());
     for (std::size_t i = 0; i < base.size(); ++i) {
+        // A batch may hold many records too small to ask on their own.
+        FormulaAnnotation::throw_if_batch_stopped();
         out[i] = verbose_of(std::move(base[i]));
         // The moved-from record is reset to an empty Plain before the next index is taken.
         base[i] = Plain{};
@@ -477,6 +500,8 @@
     result.intensities.reserve(n);
     result.fragment_formulas.reserve(n);
     result.fragment_errors_ppm.reserve(n);
+    // One tally for all peaks, so that many middling lists add up to a stop check too.
+    CandidateTally tally;
     for (std::size_t i = 0; i < n; ++i) {
         const double target = fragment_masses[i];
         const std::vector<Formula>& candidates = fragment_solutions[i];
@@ -488,17 +513,22 @@
         // For example, a target of 500 gives a factor of 2000, so a formula 0.001 heavier is
         // reported as +2 ppm.
         const double factor = 1e6 / denom_report;
+        // The solutions are held as const, so the formulas are copied: one by one beside their
+        // errors, so that the batch can be stopped within an enormous list.
+        std::vector<Formula> formulas;
+        formulas.reserve(candidates.size());
         std::vector<double> errors_ppm;
         errors_ppm.reserve(candidates.size());
         for (const Formula& candidate : candidates) {
+            tally.count();
             // Signed: positive when the formula is heavier than the measured mass.
             const double error = compute_mass_for(candidate) - target;
+            formulas.push_back(candidate);
             errors_ppm.push_back(error * factor);
         }
         result.masses.push_back(target);
         result.intensities.push_back(fragment_intensities[i]);
-        // Copied, since the solutions are held as const.
-        result.fragment_formulas.push_back(candidates);
+        result.fragment_formulas.push_back(std::move(formulas));
         result.fragment_errors_ppm.push_back(std::move(errors_ppm));
     }
     return result;
@@ -572,6 +602,8 @@
 // For each fragment with several candidates, the one nearest the model.
 void choose_nearest(const std::vector<std::vector<Formula>>& solutions, const std::vector<double>& masses,
                     const Line& line, PeakChoices& chosen) {
+    // Counts over all peaks, as in the cleaning worker.
+    CandidateTally tally;
     for (std::size_t i = 0; i < chosen.keep.size(); ++i) {
         // Peaks with no candidate stay unchosen. Those already chosen by fit_unique are left as
         // they are.
@@ -583,6 +615,7 @@
         std::ptrdiff_t best_idx = -1;
         double best_err = 0.0;
         for (std::size_t c = 0; c < solutions[i].size(); ++c) {
+            tally.count();
             const double err = compute_mass_for(solutions[i][c]) - target;
             const double dev = std::fabs(err - model);
             // Strict less-than keeps the earliest candidate on a tie. Errors of 0.002 and -0.002
